The topic choice can be used with the mouse alone: a topic is highlighted when the mouse enters it and opened by a click, and the keyboard does nothing there. Let the player choose a topic from the keyboard. The arrow keys should move the highlight between neighbouring topics, Home and End should jump to the first and last topic, and Enter or Space should open the highlighted one. Keys must not reach the topics while the intro is shown. Mouse and keyboard must share one highlight, so a mouse entry or a click takes it over from the keys.

The tiles are driven by the mouse alone today. CMMouseEnter sets hot_, plays SoundOver and invalidates the tile, and TopicClick passes the clicked tile's topic to OpenTopic. The form's constructor assigns OnCreate next to the status label but no key event there, so a player without a mouse probably has no way past the topic choice.

The cause lies in the kind of control. TTopicTile derives from TGraphicControl, which has no window of its own, and in this framework the keyboard focus belongs to windowed controls. A tile can therefore never receive a key message itself. Something windowed has to take the keys on behalf of the tiles, and the form is the natural candidate because it is the parent of all of them and already has the public OnKeyDown event.

One alternative is to turn the tiles into windowed controls with a tab stop. That would give each tile a real focus, but it changes the base class, the painting and the stacking over the background, which is far more than the need. Another is to override KeyDown in the form, which means a new member in the class declaration. An event handler on a small helper component reaches the same place and leaves the public shape of both classes as it is.

So I add TTopicKeys, a component owned by the form, whose KeyDown method is assigned to the form's OnKeyDown. Ownership settles its lifetime, because the framework has the owner free its components. It keeps just a pointer to the form and stores no current topic. The highlight already exists as hot_ on a tile and can be read through Hot(), and a second copy of that fact could disagree with the first.

highlightedTopic scans the form's Topics array for the tile that is hot and returns its number, or kNoTopic when there is none. kNoTopic is 0, which is safe because the grid arithmetic numbers topics from 1. To move the highlight, highlightTopic performs CM_MOUSEENTER on the target tile. This reuses the handler the mouse uses, so a key move gives the same sound and repaint, and a move to the tile that is already hot stops at the existing hot_ check and stays silent.

The move itself is neighbourTopic. It needs the number of columns, which is a bare 2 inside topicBounds today. I name it kTopicColumns and use it in both places, so that the layout and the arrow keys cannot drift apart. The rectangles do not move: for n = 4 the column is still 1 and the row is still 1, which gives the same (410, 230, 670, 290) as the comment there says.

Take topic 4 as the highlighted one. With the present lines, pressing Down reaches no handler that the constructor sets up, and the highlight stays on 4. With the new lines, the column check passes with column 1, the target is 4 + 2 = 6, and topic 6 becomes hot while 4 goes back to normal. Pressing Right from 4 gives column 2, which is outside the two columns, so the function returns 4 and neither a sound nor a repaint follows.

At the edges I stop and do not wrap around. Left from topic 3 would land on topic 2 if I just subtracted one, and that is a jump to the other side of the row above, so the column is checked before the target is computed. A target below TopicNames.Low or above TopicNames.High also keeps the current topic. When nothing is highlighted yet, any arrow starts at TopicNames.Low, which gives the player an obvious first step.

Sharing hot_ between two input sources raises a problem that the mouse alone does not have. Suppose the mouse rests on topic 1 and the keys move the highlight to topic 3. When the mouse then enters topic 2, the leave message goes to topic 1, which is not hot any more, and nothing tells topic 3 to let go. Two tiles would look highlighted, and highlightedTopic would return whichever comes first in the array.

I solve that in CMMouseEnter. Before a tile becomes hot, it goes through its parent's controls and performs CM_MOUSELEAVE on any other TTopicTile that is hot. The leave handler already knows how to clear hot_ and repaint, so the rule stays in one spot and holds for both sources. With the mouse alone, the framework presumably sends the leave message before the next enter, so the loop finds nothing to do. A tile without a parent skips the loop.

A click has a related case. If the mouse still rests on topic 1 while the keys have moved to topic 3, clicking opens topic 1 with topic 3 still lit, because no new enter message arrives. TopicClick therefore brings the highlight to the clicked tile, but just when some tile is highlighted. If none is, a click made from code behaves as it does now: it opens the topic with no extra sound and leaves no tile hot.

The intro needs care at both ends. While Intro() is not null, the key handler returns at once, since the tiles are covered and opening one unseen would be confusing. When scChoice frees the intro, the focus has to return to the form or the first arrow press may go nowhere. The framework probably moves it to the parent anyway, but I ask for it explicitly, guarded by Active(), so that a hidden or inactive form is never asked to take the focus.

Enter and Space call OpenTopic with the highlighted topic, so they give the same click sound and status as the mouse. The key is set to 0 before that call, because OpenTopic can raise an exception when the book or the hive fails, and the key should count as used either way. Combinations with Ctrl or Alt are left alone. Holding Enter opens the topic again on each repeat, which just plays the click sound, loads the same book and shows the same status once more, so I add no state for it.

A test should press Down with nothing highlighted and expect topic 1 to be hot, then Down again and expect topic 3 hot and topic 1 not. It should pin Right from topic 4 as no move, End as the last topic, and Enter as a status for the highlighted topic. It should also move by key and then send CM_MOUSEENTER to another tile, expecting exactly one hot tile, and check that keys do nothing while Intro() is set. I still have to check that the form gets arrow keys when it has no active control, which the framework's dialog key handling probably allows.

@@ -9,7 +9,8 @@
 #include "platform/gfx/Cp1251.h"
 #include "quiz/gameclasses.h"
 
-// The enter and leave messages drive the tile's hot_ state: the sound and the repaint.
+// The enter and leave messages drive the tile's hot_ state: the sound and the repaint. The mouse
+// sends them, and so do the keys that move the highlight (highlightTopic).
 QUIZ_CLASS_INFO(TTopicTile) {
     c.message(CM_MOUSEENTER, &TTopicTile::CMMouseEnter);
     c.message(CM_MOUSELEAVE, &TTopicTile::CMMouseLeave);
@@ -22,10 +23,15 @@
 
 constexpr int kClientWidth = 800, kClientHeight = 600;
 
+// The topics are numbered from 1 along the rows of a grid with this many columns.
+constexpr int kTopicColumns = 2;
+// Stands for "no topic is highlighted".
+constexpr int kNoTopic = 0;
+
 // Two columns of 260 x 60 tiles, 280 apart across and 80 apart down. Example: n = 4 gives col 1
 // and row 1, so the rectangle is (410, 230, 670, 290).
 TRect topicBounds(int n) {
-    const int col = (n - 1) % 2, row = (n - 1) / 2;
+    const int col = (n - 1) % kTopicColumns, row = (n - 1) / kTopicColumns;
     const int left = 130 + col * 280, top = 150 + row * 80;
     return {left, top, left + 260, top + 60};
 }
@@ -47,6 +53,80 @@
     return label;
 }
 
+// The topic whose tile is highlighted, whether the mouse or a key put the highlight there;
+// kNoTopic when there is none.
+int highlightedTopic(const TStandInMainForm* form) {
+    for (const TTopicTile* tile : form->Topics) {
+        if (tile && tile->Hot()) return tile->Topic();
+    }
+    return kNoTopic;
+}
+
+// Highlights topic n the way the mouse does, with the sound; the tile takes the highlight from
+// the one that had it. Nothing happens when topic n is highlighted already.
+void highlightTopic(TStandInMainForm* form, int n) {
+    form->Topics[n - TopicNames.Low]->Perform(CM_MOUSEENTER);
+}
+
+// The topic `columns` to the right of topic n and `rows` below it (negative: left and above), or
+// n itself where the grid has no such tile. Example: from topic 4, one row down is topic 6, and
+// one column right is still topic 4. Without a topic to start from, it is the first one.
+int neighbourTopic(int n, int columns, int rows) {
+    if (n == kNoTopic) return TopicNames.Low;
+    const int col = (n - 1) % kTopicColumns + columns;
+    if (col < 0 || col >= kTopicColumns) return n;
+    const int target = n + columns + rows * kTopicColumns;
+    return target < TopicNames.Low || target > TopicNames.High ? n : target;
+}
+
+// The keyboard side of the topic choice: the arrows, Home and End move the highlight, Enter and
+// Space open the highlighted topic. The form owns it and hands it the keys (OnKeyDown).
+class TTopicKeys : public TComponent {
+public:
+    explicit TTopicKeys(TStandInMainForm* form) : TComponent(form), form_(form) {}
+
+    void KeyDown(TObject*, WORD& key, TShiftState shift) {
+        // While the intro covers the tiles, no key may reach them.
+        if (form_->Intro() || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+        const int current = highlightedTopic(form_);
+        int target = kNoTopic;
+        switch (key) {
+            case VK_LEFT:
+                target = neighbourTopic(current, -1, 0);
+                break;
+            case VK_RIGHT:
+                target = neighbourTopic(current, 1, 0);
+                break;
+            case VK_UP:
+                target = neighbourTopic(current, 0, -1);
+                break;
+            case VK_DOWN:
+                target = neighbourTopic(current, 0, 1);
+                break;
+            case VK_HOME:
+                target = TopicNames.Low;
+                break;
+            case VK_END:
+                target = TopicNames.High;
+                break;
+            case VK_RETURN:
+            case VK_SPACE:
+                if (current == kNoTopic) return;
+                // The key is used up first: OpenTopic may raise.
+                key = 0;
+                form_->OpenTopic(current);
+                return;
+            default:
+                return;
+        }
+        key = 0;
+        highlightTopic(form_, target);
+    }
+
+private:
+    TStandInMainForm* form_;
+};
+
 }  // namespace
 
 // ---- A topic tile -------------------------------------------------------------------------------
@@ -78,6 +158,14 @@
     // sound.
     InheritedMessage(m);
     if (hot_) return;
+    // One highlight at a time. The keys can put it on a tile the mouse is not over, and that tile
+    // gets no leave message from the mouse.
+    if (TWinControl* parent = Parent()) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            auto* other = dynamic_cast<TTopicTile*>(parent->Controls(i));
+            if (other && other != this && other->hot_) other->Perform(CM_MOUSELEAVE);
+        }
+    }
     hot_ = true;
     PlayResSound(SoundOver);
     Invalidate();
@@ -120,6 +208,10 @@
 
     Status = makeLabel(this, {40, 490, kClientWidth - 40, 580}, 22, 400, RGB(20, 30, 70));
     Status->SetWordWrap(true);
+
+    // The tiles have no windows and cannot take the focus, so the form takes the keys for them.
+    auto* keys = new TTopicKeys(this);
+    OnKeyDown = TKeyEvent(keys, &TTopicKeys::KeyDown);
 
     OnCreate = TNotifyEvent(this, &TStandInMainForm::FormCreate);
 }
@@ -153,6 +245,9 @@
                 TIntroForm* intro = intro_;
                 intro_ = nullptr;
                 intro->Free();
+                // The keys of the topic choice come to this form, so it takes the focus back from
+                // the intro. An inactive form gets the focus when it is activated.
+                if (Active()) SetFocus();
             }
             break;
         case scGame:
@@ -163,7 +258,10 @@
 }
 
 void TStandInMainForm::TopicClick(TObject* sender) {
-    OpenTopic(static_cast<TTopicTile*>(sender)->Topic());
+    const int topic = static_cast<TTopicTile*>(sender)->Topic();
+    // The keys may have moved the highlight off the tile under the mouse; the click brings it back.
+    if (highlightedTopic(this) != kNoTopic) highlightTopic(this, topic);
+    OpenTopic(topic);
 }
 
 void TStandInMainForm::OpenTopic(int n) {
